The modifier triggers (fn, right Command, right Option) can lose track of whether their key is down. If right Command is released while left Command is still held, the release is ignored: a hold-mode dictation keeps running and the next press may be ignored too. Right and left Option behave the same way. Picking another trigger key while the old modifier trigger is held also strands a hold-mode dictation, and after switching back the first press can be swallowed. While monitoring runs, such releases should count, so that dictation ends when the user lets go and the next press works.

handleFlagsChanged turns modifier events into press and release edges. It looks up the stored trigger key, works out pressed from the event's flags, compares that with a remembered bool for the key, and passes only real changes to handleTrigger. The idea is sound, but the remembered bool is only as good as what feeds it, and there are two ways in which it goes wrong.

The first is the shared flag. Left and right Command both set platform::modifierflag::command, and ModifierFlagsMonitor reports every modifier still held after the change. When right Command goes up while left Command is down, the event carries the right key's code, but the command flag is still set. The code reads pressed as true, finds it equal to wasRightCommandDown_, and returns. Right Option has the same problem with modifierflag::option.

With values: right Command is the trigger and the mode is hold. The events are key code 55 with flags 0x100000 (left down), 54 with 0x100000 (right down), then 54 with 0x100000 again (right up, left still held). The second event starts dictation. The third gives pressed true against a remembered true, so no release reaches handleTrigger and the dictation runs on. If the user presses right Command again with left Command still down, that is also true against true and is dropped.

The second is a change of trigger key. The switch updates only the bool of the stored trigger. Suppose right Option is held, so wasRightOptionDown_ is true, and the user picks fn. The later release, key code 61 with flags 0, goes through the fn case and never touches wasRightOptionDown_. After a switch back to right Option, the first press is compared with a stale true and swallowed. In hold mode a running dictation also misses the release it is waiting for.

For the shared flag, the event alone is not enough. Key code 54 with the command flag set, arriving while the right key is thought to be down, could be a repeat or a release hidden by the left key. The existing comment promises that a repeated event with the same state does nothing, and I want to keep that. Telling the two apart requires knowing whether the other key of the pair is down, so something has to follow the left keys as well.

I put that knowledge in a small file-local class, HeldSidedKeys, which the monitor handlers consult before they call handleFlagsChanged. If an event's flag is set while both keys of the pair are known to be down, the event's own key must have gone up, so the class removes it and clears the shared flag in the event it hands on. If the flag is clear, both keys are up and both are forgotten. Otherwise the key is recorded as held and the event passes unchanged.

In the example, the third event now comes out as key code 54 with flags 0. handleFlagsChanged reads it as a release, and handleTrigger(false, false) with isRecording true computes stops as true. A following right Command press, with left Command still held, finds 54 absent from the set and counts as a press. A plain repeat of 54 with 0x100000 while the left key is up stays unchanged and is still ignored.

Both monitors have to share one instance. One covers changes made while another application has the keyboard and the other covers this application, so the left key may go down under one and the right key come up under the other. A shared pointer captured by the common handler does this, and the state lives exactly as long as the handlers that need it. Each call to startMonitoring begins with an empty set, which is reasonable because a new pair of monitors has seen nothing yet.

That leaves one limit: if a left key went down before monitoring began, the class does not know about it, and the event is handled as it is today. The state corrects itself as soon as the shared flag clears. I could instead treat every second event of a held right key as a release, but that would break the rule about repeats, so I prefer to act only when both keys are known to be down.

For the change of trigger key, handleFlagsChanged should keep all three bools current on every event and act only on the edge of the stored trigger. fn is still read from the flags of any event, and right Command and right Option still react only to their own key codes, so a left key cannot become a trigger. With Command-Shift-R stored, the bools are updated but no edge matches, so that trigger still comes only through the hot-key handler.

An alternative is to clear the bools when the trigger changes. That is wrong for a key still physically held: if fn is down when it becomes the trigger, the next modifier event with the function flag would look like a fresh press and start a dictation nobody asked for. Following the keys continuously avoids that, since wasFnDown_ is already true at that moment.

Correct bools alone do not end a hold-mode dictation whose key has just stopped being the trigger, because its release is then no longer the trigger's edge. So settingsDidChange, after registering the hot keys, checks whether a modifier other than the new trigger is down and, if so, hands handleTrigger a release. The stops and starts conditions make this safe: in toggle mode a release does nothing, and without a recording it does nothing either. It is a single call, so a stop is requested at most once even when two such keys are down.

This check uses the key state, not the mere fact that a recording is running, so that a dictation begun some other way is not cut off whenever the setting changes. A held modifier that was not the former trigger can still end one, but only in hold mode and only at the moment of the change. Command-Shift-R has no remembered down state, so a switch away from it while its keys are held keeps its present behaviour unless one of these modifiers is also down.

Tests should drive the events through a fake ModifierFlagsMonitor, because the correction happens in the handler and not in handleFlagsChanged itself. They should pin the three-event sequence above for Command and the matching one for Option (key codes 58 and 61, flag 0x80000), with the left key in one scope and the right key in the other. A repeated right-key press must still do nothing. For the setting, one case should switch away during a held hold-mode recording and expect one stop, and another should switch away, release, switch back and expect the first press to start.

@@ -5,7 +5,9 @@
  * keys through one event handler. Both paths end in handleTrigger, which asks the delegate to
  * stop, or passes a start through gatedStart, which can refuse it when no text input has the
  * focus. A trigger-settings notification re-registers the hot keys after the stored trigger key
- * changes.
+ * changes, and stands in for the release of a former modifier trigger that is still held. Events
+ * from the monitors pass through HeldSidedKeys first, which recognizes the release of one key of
+ * a left and right pair while the other key keeps their shared flag set.
  */
 #include "Voxtide/shell/keys/HotKeyManager.h"
 
@@ -23,6 +25,10 @@
 
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 using platform::GlobalHotKeys;
 using platform::ModifierFlagsMonitor;
@@ -43,10 +49,68 @@
 // The user default that turns the text-input rule on or off, read in gatedStart.
 constexpr auto onlyInTextInputKey = "onlyInTextInput";
 
+// One key of a left and right pair. Both keys of a pair set the same modifier flag, so the flag
+// stays set until the second of them is up.
+struct SidedKey {
+    std::uint16_t keyCode;
+    std::uint16_t twinKeyCode;
+    std::uint64_t flag;
+};
+
+// The pairs that contain a trigger key, listed from either side.
+constexpr std::array sidedKeys {
+    SidedKey { platform::keycode::command, platform::keycode::rightCommand, platform::modifierflag::command },
+    SidedKey { platform::keycode::rightCommand, platform::keycode::command, platform::modifierflag::command },
+    SidedKey { platform::keycode::option, platform::keycode::rightOption, platform::modifierflag::option },
+    SidedKey { platform::keycode::rightOption, platform::keycode::option, platform::modifierflag::option },
+};
+
 bool isToggleMode()
 {
     // Every stored mode other than hold counts as toggle.
     return triggermode::stored() != TriggerMode::hold;
+}
+
+// Follows which keys of the left and right pairs are down, to recognize the one change that the
+// flags hide: a key that went up while its twin keeps their shared flag set.
+class HeldSidedKeys {
+public:
+    // Answers event with the shared flag telling the state of the event's own key: it is cleared
+    // when that key went up, even if its twin is still down. Events of keys outside the pairs
+    // come back unchanged.
+    ModifierFlagsMonitor::Event resolve(ModifierFlagsMonitor::Event event)
+    {
+        const auto key = std::ranges::find(sidedKeys, event.keyCode, &SidedKey::keyCode);
+        if (key == sidedKeys.end())
+            return event;
+        // A clear flag means that both keys are up, whatever was seen of them before.
+        if ((event.flags & key->flag) == 0) {
+            held_.remove(key->keyCode);
+            held_.remove(key->twinKeyCode);
+            return event;
+        }
+        // Both keys were down and this one changed, so it went up and the flag is its twin's.
+        if (held_.contains(key->keyCode) && held_.contains(key->twinKeyCode)) {
+            held_.remove(key->keyCode);
+            event.flags &= ~key->flag;
+            return event;
+        }
+        // A press, or a repeated event of a key that is held alone.
+        held_.insert(key->keyCode);
+        return event;
+    }
+
+private:
+    QSet<std::uint16_t> held_;
+};
+
+// Whether the key keyCode is down after event; none when the event belongs to another key,
+// because the flag alone does not say which key of a pair is held.
+std::optional<bool> ownKeyState(const ModifierFlagsMonitor::Event& event, std::uint16_t keyCode, std::uint64_t flag)
+{
+    if (event.keyCode != keyCode)
+        return std::nullopt;
+    return (event.flags & flag) != 0;
 }
 
 } // namespace
@@ -76,9 +140,12 @@
     auto& monitor = Service<ModifierFlagsMonitor>::get();
     // The QPointer lets a late event find the manager gone and be dropped.
     const QPointer<HotKeyManager> manager(this);
-    const auto handler = [manager](const ModifierFlagsMonitor::Event& event) {
+    // Both monitors share one record of the held keys, since the two keys of a pair may change
+    // while different applications have the keyboard.
+    const auto heldKeys = std::make_shared<HeldSidedKeys>();
+    const auto handler = [manager, heldKeys](const ModifierFlagsMonitor::Event& event) {
         if (manager)
-            manager->handleFlagsChanged(event);
+            manager->handleFlagsChanged(heldKeys->resolve(event));
     };
     globalFlagsMonitor_ = monitor.addMonitor(ModifierFlagsMonitor::Scope::otherApplications, handler);
     localFlagsMonitor_ = monitor.addMonitor(ModifierFlagsMonitor::Scope::thisApplication, handler);
@@ -137,42 +204,48 @@
 void HotKeyManager::settingsDidChange()
 {
     registerHotKeys();
+    // The release of a modifier that is no longer the trigger will not reach handleTrigger, so a
+    // modifier still held now counts as released; in hold mode that ends its recording.
+    const TriggerKey key = triggerkey::stored();
+    const bool isFormerTriggerDown = (wasFnDown_ && key != TriggerKey::fn)
+        || (wasRightCommandDown_ && key != TriggerKey::rightCommand)
+        || (wasRightOptionDown_ && key != TriggerKey::rightOption);
+    if (isFormerTriggerDown)
+        handleTrigger(false, isToggleMode());
 }
 
 void HotKeyManager::handleFlagsChanged(const ModifierFlagsMonitor::Event& event)
 {
-    bool pressed = false;
-    bool* memory = nullptr;
-    switch (triggerkey::stored()) {
-    case TriggerKey::fn:
-        // fn is taken from the flags of any modifier change, without checking the key code.
-        pressed = (event.flags & platform::modifierflag::function) != 0;
-        memory = &wasFnDown_;
-        break;
-    case TriggerKey::rightCommand:
-        // Right command and right option act only on their own key's events, so the left keys
-        // never trigger.
-        if (event.keyCode != platform::keycode::rightCommand)
-            return;
-        pressed = (event.flags & platform::modifierflag::command) != 0;
-        memory = &wasRightCommandDown_;
-        break;
-    case TriggerKey::rightOption:
-        if (event.keyCode != platform::keycode::rightOption)
-            return;
-        pressed = (event.flags & platform::modifierflag::option) != 0;
-        memory = &wasRightOptionDown_;
-        break;
-    case TriggerKey::cmdShiftR:
-        // That trigger comes through the hot-key handler instead.
-        return;
-    }
-    // memory holds the key's last seen state; a repeated event with the same state does nothing,
-    // so only real press and release edges reach handleTrigger.
-    if (pressed == *memory)
-        return;
-    *memory = pressed;
-    handleTrigger(pressed, isToggleMode());
+    struct WatchedKey {
+        TriggerKey trigger;
+        std::optional<bool> isDown; // none when the event does not tell
+        bool* memory;               // the key's last seen state
+    };
+    // fn is taken from the flags of any modifier change, without checking the key code. Right
+    // command and right option act only on their own key's events, so the left keys never trigger.
+    const WatchedKey watchedKeys[] {
+        { TriggerKey::fn, (event.flags & platform::modifierflag::function) != 0, &wasFnDown_ },
+        { TriggerKey::rightCommand,
+            ownKeyState(event, platform::keycode::rightCommand, platform::modifierflag::command), &wasRightCommandDown_ },
+        { TriggerKey::rightOption,
+            ownKeyState(event, platform::keycode::rightOption, platform::modifierflag::option), &wasRightOptionDown_ },
+    };
+    // Every key is followed, whichever is the trigger, so that its memory is right when it
+    // becomes the trigger. Command-shift-R matches none of them: that trigger comes through the
+    // hot-key handler instead.
+    const TriggerKey trigger = triggerkey::stored();
+    std::optional<bool> triggerEdge;
+    for (const WatchedKey& key : watchedKeys) {
+        // A repeated event with the same state does nothing, so only real press and release
+        // edges of the trigger reach handleTrigger.
+        if (!key.isDown || *key.isDown == *key.memory)
+            continue;
+        *key.memory = *key.isDown;
+        if (key.trigger == trigger)
+            triggerEdge = key.isDown;
+    }
+    if (triggerEdge)
+        handleTrigger(*triggerEdge, isToggleMode());
 }
 
 std::int32_t HotKeyManager::handleHotKeyEvent(const GlobalHotKeys::Event* event, void* userData)
@@ -212,7 +285,8 @@
 {
     // Toggle mode stops on a press while recording; hold mode stops on a release while recording.
     // A press when not recording starts in either mode, and a release when not recording does
-    // nothing.
+    // nothing. A release in toggle mode never does anything, so settingsDidChange may hand in a
+    // former trigger's release without looking at the mode or at isRecording.
     const bool stops = isToggleMode ? isDown && isRecording : !isDown && isRecording;
     const bool starts = isDown && !isRecording;
     if (stops) {
